The terminal key tests do not hold up when the key decoder gives an answer that breaks its own contract. The plain decoding helper accepts a negative byte count and a code count above two. After a bad code count it still copies from its two-byte buffer. The helper for timed arrivals checks nothing: it quietly accepts a settled input that makes no progress, or a code count that is never set. Such answers should be recorded as test failures in both helpers, which should then stop decoding safely instead of reading out of bounds, looping or passing unnoticed.

Both helpers, decode and decodeArriving, call pcKeysFromBytes in a loop and act on two numbers: the bytes used and the count of codes written to out. The header states the contract. The result is the number of bytes the key took, or 0 when the sequence may still continue, and 0 is allowed only when complete is false. The count is 0, 1 or 2. These tests exist to catch a decoder that goes wrong, so the helpers must stay well defined when that contract is broken.

In decode, the checks are present but do not protect what follows. EXPECT_GE(count, 0) and EXPECT_LE(used, length) only record a failure, and the insert runs regardless. If the decoder uses bytes without setting the count, count is still -1 and the insert gets the range from out to out - 1, which is undefined behaviour. The likely outcome is a crash or an exception rather than the readable failure that the -1 filler is meant to give. The existing comment on the break for a stuck decoder already recognises that an EXPECT does not stop the loop, but that care covers only the case where used is 0.

Two bad answers also pass decode's checks altogether. Take the four bytes of ESC [ 5 ~ and suppose the decoder returns -1 with a count of 0. Both checks hold, because 0 is not negative and -1 is at most 4. Then bytes moves to one before the start of the input and length becomes 5, so the loop walks backwards and may never end. Likewise, a count of 3 passes EXPECT_GE, and the insert reads one element past the end of out.

The take lambda in decodeArriving is weaker, because it has no checks. It starts count at 0, so a call that uses bytes without setting the count looks exactly like a dropped key. It also returns whenever used is 0, even when complete is true, so a decoder stuck on a settled input leaves its bytes in pending and nobody is told. A timed case that expects no codes could then pass for the wrong reason. A negative used turns into a huge size_t in pending.erase and simply empties the string.

I want one place that makes the call, judges the answer and appends the codes, and I want both helpers to use it. Patching each loop separately would mean keeping two copies of the same conditions in step, and the present difference between the loops shows how that goes. ASSERT macros are no alternative inside decode, since they need a function returning void and both helpers return a vector. So the shared function, takeKey, records failures with EXPECT and then tests the same conditions itself, returning kBadAnswer before anything touches the buffer or the caller's position.

A result of 0 with complete false stays a normal answer and returns early, before any check on the count, because the header does not say what the count holds while more bytes are awaited. With complete true, 0 is a failure and keeps its message about making progress. Otherwise, used must lie between 1 and length and the count between 0 and 2. The filler values 0xEE and the initial -1 move into the shared function, so the timed helper gains them too and a code counted but not written shows up there as 238.

With the same ESC [ 5 ~ input and an answer of -1, EXPECT_GE(used, 0) now fails, takeKey returns kBadAnswer and decode breaks with its pointer still inside the input. For a correct answer of 4 bytes and the codes 0 and 73, all checks hold, both codes are appended and the length drops to 0 as it does today.

In decodeArriving, the lambda returns on any result of 0 or less. After a bad answer, pending keeps its bytes and a later arrival may ask again, but each call of take still ends, so at worst the failure is recorded more than once. The expected codes need no change, because a decoder that keeps to the header's contract gets the same results from both helpers.

@@ -9,6 +9,30 @@
 #include <vector>
 
 namespace {
+
+// What takeKey returns for an answer that breaks the decoder's contract.
+constexpr int kBadAnswer = -1;
+
+// Decodes the key at the start of bytes[0..length) and appends its codes. Returns the bytes it
+// took, 0 when the decoder waits for more, or kBadAnswer with the failure already recorded.
+int takeKey(const uint8_t *bytes, int length, bool complete, bool utf8, std::vector<int> &codes) {
+    // Filler values that no table here expects, so a code counted but not written shows up as 238
+    // in the result. In the same way -1 shows a call that used bytes without setting the count.
+    uint8_t out[2] = {0xEE, 0xEE};
+    int count = -1;
+    int used = pcKeysFromBytes(bytes, length, complete, utf8, out, &count);
+    if (used == 0 && !complete) return 0;
+    EXPECT_NE(used, 0) << "a complete input must always make progress";
+    EXPECT_GE(used, 0);
+    EXPECT_LE(used, length);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, 2);
+    // The checks above only record a failure. Going on with such numbers would read outside out or
+    // the input, or loop for ever.
+    if (used <= 0 || used > length || count < 0 || count > 2) return kBadAnswer;
+    codes.insert(codes.end(), out, out + count);
+    return used;
+}
 
 // Decodes bytes as the terminal input does: whole keys while more may come, and at the end,
 // once nothing more comes, whatever is left.
@@ -21,23 +45,12 @@
     // flag then stays true for the bytes that remain.
     bool complete = false;
     while (length > 0) {
-        // Filler values that no table here expects, so a code counted but not written shows up as
-        // 238 in the result. In the same way -1 shows a call that used bytes without setting the
-        // count.
-        uint8_t out[2] = {0xEE, 0xEE};
-        int count = -1;
-        int used = pcKeysFromBytes(bytes, length, complete, utf8, out, &count);
+        int used = takeKey(bytes, length, complete, utf8, codes);
+        if (used == kBadAnswer) break;
         if (used == 0) {
-            EXPECT_FALSE(complete) << "a complete input must always make progress";
-            // EXPECT_FALSE only records the failure. Without this break a decoder that makes no
-            // progress would loop here for ever.
-            if (complete) break;
             complete = true;
             continue;
         }
-        EXPECT_GE(count, 0);
-        EXPECT_LE(used, length);
-        codes.insert(codes.end(), out, out + count);
         bytes += used;
         length -= used;
     }
@@ -269,13 +282,10 @@
     // complete false an unfinished key stays in pending for the next piece to extend.
     auto take = [&](bool complete) {
         while (!pending.empty()) {
-            uint8_t out[2];
-            int count = 0;
-            int used =
-                pcKeysFromBytes(reinterpret_cast<const uint8_t *>(pending.data()),
-                                static_cast<int>(pending.size()), complete, true, out, &count);
-            if (used == 0) return;
-            codes.insert(codes.end(), out, out + count);
+            int used = takeKey(reinterpret_cast<const uint8_t *>(pending.data()),
+                               static_cast<int>(pending.size()), complete, true, codes);
+            // Either the rest is awaited, or the answer was bad and takeKey has recorded it.
+            if (used <= 0) return;
             pending.erase(0, static_cast<size_t>(used));
         }
     };
